The race tables fuzz target lets several kinds of mistake through. A read that is refused counts as harmless, even when the file holds everything the read needs. After the picks, home star, ruler and ship tables are read, just a few of the record's other fields are compared, so a stray write elsewhere goes unnoticed. A ruler or ship name put in the wrong slot also passes if the export's writer makes the same mistake. The target should stop on an unjustified refusal, on a change outside a table's own bytes, and on a misplaced name.

CheckTables judges a table in two ways. When Taken returns true, the bytes that come back out of the record are compared with the bytes in the file, and a handful of other places are compared with the record as it was. When Taken returns false, that table gets no check of its own. Taken returns false on any RangeError, without asking whether the file really was too short. CheckNames behaves alike: a GameTableError ends it with a plain return.

The silent refusal is the first gap. A TakePicks that throws one race too early, on a file that does hold the race's picks, looks exactly like a correct refusal. The conditions are known, though. The comment on RaceNameFromStrings promises a GameTableError for a name longer than 20 characters or one cut short by the end of the data, and the table reads take a fixed width at a fixed offset. So I can state in the target when a refusal is right.

For the tables I give Taken the offset and width and compute whether offset + width fits in file.size(). A successful take requires that it fits, and a RangeError requires that it does not. This also protects the comparison afterwards, because file.subspan is only valid when those bytes exist. If a file ends one byte before the end of a race's picks, the sum is file.size() + 1, so the refusal is accepted. If the file ends exactly with them, the sum equals file.size(), and a refusal that passes unnoticed today stops the run.

For the names, end is where the refused name starts, since each earlier name has advanced it. A justified refusal means that no zero lies in the first kRaceNameWidth bytes from there, or in the fewer bytes that remain. Suppose the bytes at end are "Human" and a zero, and the read throws. Today CheckNames returns quietly; with the new check the count of zeros is at least 1 and the target fails. An input shorter than game_table::RaceNames needs care, because a subspan that starts past the end is invalid. I clamp the start to estrings.size(), which leaves an empty view with no zeros, so that refusal is accepted.

The second gap is the "other bytes untouched" claim. The present lines compare the last homeworld byte, the first unused ruler, the first unused ship class, RaceName, CustomTree and SmallPicPath. A TakeRulers that changed Personality or LargePicPath would pass, and so would one that changed the unused last byte of a used ruler name. Listing more fields would leave the list to be maintained by hand. RaceRecord has a defaulted operator==, so I keep a second record, expected, and compare the two records whole after each table. This covers every place in the old list, so those separate comparisons can go.

The third gap lies in the round trip itself. TakeShips and ShipsBlock are compared only through each other, so an index mistake made in both cancels out. Take the 16 bytes at block offset 16, which belong to class 0, ship 1. If both functions swapped the two indices, those bytes would land in ShipNames[1][0] and still come back at offset 16, and the present check would pass. I therefore write the layout down independently: LayShips puts the bytes at (c * kUsedShips + s) * kUsedShipBytes into class c, ship s of expected. With the swapped pair, record and expected then disagree as soon as the names involved differ. LayRulers does the same for rulers at r * kUsedRulerBytes. The order follows the comments on RulersBlock and ShipsBlock.

A refused read needs some thought, because a take may copy a few names before it reaches the missing bytes. Nothing in its contract promises an untouched field after a RangeError, so I do not demand that. Instead, expected receives the table's used bytes from record whether or not the take succeeded, and the whole-record comparison follows in both cases. A partly filled ruler table is accepted, while a write anywhere outside the used ruler bytes is not. The declared contract says that only the bytes the tables hold are written, so this asks for nothing new.

I considered a fresh record for each table, but one running pair keeps the present sequence of reads and needs less setup. Comparing after each table rather than once at the end also means that the line of the failed check tells which table caused it.

The seeds worth having are a file that ends exactly at a table entry, the same file one byte shorter, a name of 20 characters with its zero, and one of 21 characters. The first and third should read, and the other two should be refused. I still have to run the target over its existing inputs, since the stricter checks rest on the documented contracts of the readers.

@@ -1,6 +1,7 @@
 // The game's race tables as the extraction reads them: the race names of
 // "EStrings.lbx" and the picks, home star, ruler and ship tables, on any bytes.
-// What is read comes back out of the export's writers as the same bytes.
+// What is read comes back out of the export's writers as the same bytes; a read is refused
+// only when the file ends before its bytes do or a name has no zero within its field.
 #include "FuzzSupport.h"
 #include "game/RaceTables.h"
 #include "support/RaceFixtures.h"
@@ -11,6 +12,7 @@
 using namespace fuzz;
 
 // The names part of the file, when all thirteen names read: it is what the export writes back.
+// A name that does not read has no zero in the first kRaceNameWidth bytes from its start.
 void CheckNames(ByteView estrings) {
   RaceTable races{};
   std::size_t end = game_table::RaceNames;
@@ -19,6 +21,9 @@
     try {
       name = RaceNameFromStrings(estrings, n);
     } catch (const GameTableError&) {
+      const auto rest = estrings.subspan(std::min(end, estrings.size()));
+      const auto field = rest.first(std::min(rest.size(), kRaceNameWidth));
+      VH_FUZZ_CHECK(std::count(field.begin(), field.end(), std::uint8_t{0}) == 0);
       return;
     }
     VH_FUZZ_CHECK(!name.empty() && name.size() <= kRaceNameWidth && name.back() == 0);
@@ -33,12 +38,33 @@
   VH_FUZZ_CHECK(SameBytes(names, estrings.subspan(game_table::RaceNames, end - 1 - game_table::RaceNames)));
 }
 
+// Lays a rulers block over the bytes of the record that the game's table holds, ruler by ruler.
+void LayRulers(ByteView block, RaceRecord& record) {
+  for (std::size_t r = 0; r < kUsedRulers; ++r) {
+    GetBlock(block, r * kUsedRulerBytes, MutableBytes(record.RulerNames[r]).first(kUsedRulerBytes));
+  }
+}
+
+// The same for a ships block, class by class, name by name.
+void LayShips(ByteView block, RaceRecord& record) {
+  for (std::size_t c = 0; c < kUsedShipClasses; ++c) {
+    for (std::size_t s = 0; s < kUsedShips; ++s) {
+      const auto name = MutableBytes(record.ShipNames[c][s]).first(kUsedShipBytes);
+      GetBlock(block, (c * kUsedShips + s) * kUsedShipBytes, name);
+    }
+  }
+}
+
+// Whether the table was read, which it is exactly when the file holds the width bytes at offset.
 template <typename Take>
-bool Taken(Take take, ByteView file, std::size_t n, RaceRecord& record) {
+bool Taken(Take take, ByteView file, std::size_t n, std::size_t offset, std::size_t width, RaceRecord& record) {
+  const bool held = offset + width <= file.size();
   try {
     take(file, n, record);
+    VH_FUZZ_CHECK(held);
     return true;
   } catch (const RangeError&) {
+    VH_FUZZ_CHECK(!held);
     return false;
   }
 }
@@ -47,25 +73,30 @@
 void CheckTables(ByteView file, std::size_t n) {
   static const auto before = test::MakeRace();
   auto record = before;
-  if (Taken(TakePicks, file, n, record)) {
+  // The race before with each table's own bytes laid over it; a refused read may have filled some of them.
+  auto expected = before;
+  if (Taken(TakePicks, file, n, game_table::Picks(n), kPicksSize, record)) {
     VH_FUZZ_CHECK(SameBytes(record.Picks, file.subspan(game_table::Picks(n), kPicksSize)));
   }
-  if (Taken(TakeHomeStar, file, n, record)) {
+  expected.Picks = record.Picks;
+  VH_FUZZ_CHECK(record == expected);
+  if (Taken(TakeHomeStar, file, n, game_table::HomeStar(n), game_table::kHomeStarWidth, record)) {
     const auto star = ByteView(record.HomeworldName);
     VH_FUZZ_CHECK(SameBytes(star.first(game_table::kHomeStarWidth),
                             file.subspan(game_table::HomeStar(n), game_table::kHomeStarWidth)));
-    VH_FUZZ_CHECK(record.HomeworldName.back() == before.HomeworldName.back());
   }
-  if (Taken(TakeRulers, file, n, record)) {
+  std::copy_n(record.HomeworldName.begin(), game_table::kHomeStarWidth, expected.HomeworldName.begin());
+  VH_FUZZ_CHECK(record == expected);
+  if (Taken(TakeRulers, file, n, game_table::Rulers(n), game_table::kRulersWidth, record)) {
     VH_FUZZ_CHECK(SameBytes(RulersBlock(record), file.subspan(game_table::Rulers(n), game_table::kRulersWidth)));
-    VH_FUZZ_CHECK(record.RulerNames[kUsedRulers] == before.RulerNames[kUsedRulers]);
   }
-  if (Taken(TakeShips, file, n, record)) {
+  LayRulers(RulersBlock(record), expected);
+  VH_FUZZ_CHECK(record == expected);
+  if (Taken(TakeShips, file, n, game_table::Ships(n), game_table::kShipsWidth, record)) {
     VH_FUZZ_CHECK(SameBytes(ShipsBlock(record), file.subspan(game_table::Ships(n), game_table::kShipsWidth)));
-    VH_FUZZ_CHECK(record.ShipNames[kUsedShipClasses] == before.ShipNames[kUsedShipClasses]);
   }
-  VH_FUZZ_CHECK(record.RaceName == before.RaceName && record.CustomTree == before.CustomTree &&
-                record.SmallPicPath == before.SmallPicPath);
+  LayShips(ShipsBlock(record), expected);
+  VH_FUZZ_CHECK(record == expected);
 }
 
 }  // namespace
